When a requirement type test fails inside one of its helpers, the output rarely says why. A null type object and an object without IReqType2 both show up as the id -1000. A field that should be required reads as a bare false, whether its property is missing, lacks IFieldProperty4 or really answers no. A missing field is reported without the names the list does hold, and a failing list item without its position. Please make these failures state their cause, with interface query failures shown in hexadecimal. What passes or fails today must stay the same.

The weakness is in the helpers, not in what the tests check. IdOf returns -1000 for two different reasons in one condition: the type pointer is null, or its QueryInterface for IReqType2 fails. The caller then compares -1000 with an expected id such as 3, and the output shows only those two numbers. IsRequired has the same problem with false. It gives false when there is no property, when the property lacks IFieldProperty4, and when GetRequiredByType really answers VARIANT_FALSE.

In IdOf I separate the two conditions and record a failure for each before returning -1000. This cannot break a passing test, because -1000 is no id of the fixture's types (1, 3 and 4), so a caller that expects one of those ids already fails whenever it receives that value. For a null pointer the present output is only -1000 against 3. With the new lines the same run also says that the type object is null. The value -1000 stays, because the caller's comparison should still fail, and because it also covers a get_ID that fails without writing.

IsRequired needs more care. Recording a failure when the property has no IFieldProperty4 would be the simple choice, but the present comment says that such a property counts as not required. A check that expects false may rely on that, and I do not want to turn a passing test into a failing one. So the reason has to travel with the answer and appear only when the caller's check fails. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. As far as I know, the helper's results go straight into those two macros, so the call sites should compile unchanged.

Take RQ_REQ_NAME with a property that refuses the interface with E_NOINTERFACE. Today EXPECT_TRUE sees false and prints nothing more. With the new lines it still sees a false result, but the message says that the property of RQ_REQ_NAME has no IFieldProperty4 and gives the code 0x80004002. If the property does answer, the message carries the raw value from GetRequiredByType, so -1 appears when EXPECT_FALSE meets a required field. The raw value also helps with an answer that is neither VARIANT_TRUE nor VARIANT_FALSE. For example, 1 still counts as not required, exactly as the present comparison with VARIANT_TRUE decides, and the number now reveals it.

A name that is missing from the list already causes a recorded failure, and that must remain, since a false result alone would satisfy a check that expects the field not to be required. What is missing is the content of the list. I collect the names that do not match while the loop runs, instead of calling FieldNames afterwards, because a second pass would read the list again and could repeat its failures. If the list holds RQ_USER_01 only and RQ_REQ_NAME is asked for, the message names RQ_USER_01. An empty list is reported as holding nothing, so the sentence does not stop at a colon.

FieldsOf reads every position through one expectation inside a loop, so a failing get_Item does not say which position failed. I add the position and the count to that expectation. An item that is no field still becomes a null entry, and I leave that alone, because its placeholder name now also appears among the collected names.

An HRESULT is a signed 32-bit integer here, so streaming one prints a negative decimal number that nobody recognises. A small formatting helper writes it as 0x and eight hexadecimal digits. Its buffer needs 11 characters: ten for the text and one for the terminator. The cast to unsigned int matches the format specifier, and std::snprintf needs the cstdio header. I use the helper only in the two messages about a refused interface.

No new test case is needed, since the messages appear only on failure and the existing tests already exercise the helpers' successful paths. What I still have to check is that the suite passes as before. It is also worth breaking an expected name temporarily, to read the resulting message once.

@@ -1,5 +1,6 @@
 // The requirement types through the requirement factory: the types list, a type by name or id, the
 // name of an id, the type objects, and which fields a type uses and requires with their caches.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,28 @@
 namespace {
 
 
-// The type object's ID, or the failure of a step.
+// A result code in hexadecimal, for failure messages.
+std::string HexOf(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// The type object's ID; -1000 and a recorded failure when a step fails.
 LONG IdOf(IDispatch* type) {
-  CComPtr<IReqType2> typed;
   // The value -1000 is no id of the fixture's types (1, 3 and 4), so a null or foreign object
   // fails the caller's comparison instead of passing for a type. It also remains when get_ID fails
   // without writing.
-  if (!type || FAILED(type->QueryInterface(KxIidOf<IReqType2>(), reinterpret_cast<void**>(&typed)))) return -1000;
+  if (!type) {
+    ADD_FAILURE() << "the type object is null";
+    return -1000;
+  }
+  CComPtr<IReqType2> typed;
+  const HRESULT answer = type->QueryInterface(KxIidOf<IReqType2>(), reinterpret_cast<void**>(&typed));
+  if (FAILED(answer)) {
+    ADD_FAILURE() << "the type object has no IReqType2: " << HexOf(answer);
+    return -1000;
+  }
   LONG id = -1000;
   EXPECT_EQ(typed->get_ID(&id), S_OK);
   return id;
@@ -37,7 +53,7 @@
   // List positions start at 1, so the last item is at count itself.
   for (LONG i = 1; i <= count; ++i) {
     _variant_t item;
-    EXPECT_EQ(list->get_Item(i, &item), S_OK);
+    EXPECT_EQ(list->get_Item(i, &item), S_OK) << "item " << i << " of " << count;
     CComPtr<IKxField> field;
     // The variant's type is checked before its pointer is read, since the pointer shares storage
     // with the other kinds of value.
@@ -66,27 +82,37 @@
 }
 
 // Whether the field object of the list with the name is required for the type (its property's
-// GetRequiredByType: the type's answer where one was given, else the field's own).
-bool IsRequired(IList* list, const std::u16string& name) {
+// GetRequiredByType: the type's answer where one was given, else the field's own). The result
+// carries its reason, which the caller's EXPECT_TRUE or EXPECT_FALSE prints when it fails.
+testing::AssertionResult IsRequired(IList* list, const std::u16string& name) {
+  std::string others;
   for (const auto& field : FieldsOf(list)) {
     // A null entry has the placeholder as its name and is skipped here, so the field used below is
     // a real one when a column name is asked for. The first match decides.
-    if (NameOf(field) != name) continue;
+    const std::u16string found = NameOf(field);
+    if (found != name) {
+      others += " " + KxToUtf8(found);
+      continue;
+    }
     CComPtr<IDispatch> property;
     EXPECT_EQ(field->get_Property(&property), S_OK);
+    if (!property) return testing::AssertionFailure() << KxToUtf8(name) << " has no property object";
     // The answer by type is on this later property interface; a property without it counts as not
     // required.
     CComPtr<IFieldProperty4> typed;
-    if (!property || FAILED(property->QueryInterface(KxIidOf<IFieldProperty4>(), reinterpret_cast<void**>(&typed))))
-      return false;
+    const HRESULT answer = property->QueryInterface(KxIidOf<IFieldProperty4>(), reinterpret_cast<void**>(&typed));
+    if (FAILED(answer))
+      return testing::AssertionFailure()
+             << "the property of " << KxToUtf8(name) << " has no IFieldProperty4: " << HexOf(answer);
     VARIANT_BOOL required = VARIANT_FALSE;
     EXPECT_EQ(typed->GetRequiredByType(&required), S_OK);
-    return required == VARIANT_TRUE;
-  }
-  // Returning false alone would satisfy a check that the field is not required, so a name missing
-  // from the list is reported as a failure of its own.
-  ADD_FAILURE() << "no field " << KxToUtf8(name);
-  return false;
+    return (required == VARIANT_TRUE ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "GetRequiredByType of " << KxToUtf8(name) << " gave " << required;
+  }
+  // Returning a false result alone would satisfy a check that the field is not required, so a name
+  // missing from the list is reported as a failure of its own.
+  ADD_FAILURE() << "no field " << KxToUtf8(name) << "; the list holds:" << (others.empty() ? " nothing" : others);
+  return testing::AssertionFailure() << "no field " << KxToUtf8(name);
 }
 
 class ReqTypesTest : public ReqTest {};
